The CostlyChanges tests never exercise a host that offers a worker of its own. Changes made on the audio thread are only seen prepared in slices or on the plug-in's own thread, so a mistake in handing a change to the host, or in taking its answer, goes unnoticed. Please cover a worker that answers many calls later, one that answers during the hand-over, one that refuses a change and takes the next, a change from another thread while the worker is still busy, and the worker's precedence over the plug-in's own thread.

DeferredChanges has three ways to prepare a change made on the audio thread: the host's worker, a thread of the plug-in's own, and slices of the following process calls. The host's worker is reached through the hook ScheduleDeferredWork, whose default in DeferredChanges::Hooks returns false. CostlyPlug has no answer of its own to that hook, so every audio-thread change in these tests is refused by the host and falls through to one of the other two ways.

That leaves the state kWithWorker, as entered through a host, without a check here. It is also the state with the loosest timing: the contract in the header says that the answer may come inside the hand-over itself, later in the same call, or many calls on. The slices depend only on the calls made, and the plug-in's own thread finishes by itself, so neither of them stands in for a host that simply takes its time.

The most direct remedy is to let CostlyPlug play the host's part. A real worker would bring timing into the tests, and the existing case for the plug-in's own thread already needs a deadline and short sleeps. If the fixture keeps each change handed over in a queue and answers only when the test says so, the tests decide exactly how late the answer is, and no sleep or deadline is needed.

I considered a second fixture class for the worker. It would repeat most of what CostlyPlug already records, namely what was prepared, sliced, committed and superseded, and the checks here are about which of those lists a change ends up in. A public member that selects the host's behaviour is smaller. Its default is a host that refuses, so the tests already present still run as they do today.

Three behaviours are enough: refusing, queueing, and answering at once. For the queueing host, the preparation has to run through RunDeferredWork on a thread other than the audio thread and without the plug-in mutex, and the result has to return through DeferredWorkDone with the mutex held. Joining a short-lived thread and then entering GuardedAudioCall respects both rules. Because of the join, the test reads the recorded lists only after the worker has finished with them.

One detail needs care. DeferredWorkDone may hand over the waiting change before it returns, which puts another element into the same queue. I therefore copy the front change and remove it from the queue before the answer is given, so that nothing refers to an element the queue no longer holds. The host that answers at once also works on a copy, because an adapter would normally carry the change in a message and not rely on the caller's object.

The fixture needs ApplyParameterInPlace too. The header calls it the fallback while the host's worker holds the spare state, and its default body is empty. Without an override, a host thread's change made during that time would leave inPlace at its old value, and a test would fail because of the fixture and not because of the framework. The override copies the parameter's value into inPlace, which is also what OnParameterChanged does when a change is not deferred.

Take the inputs 1.0, 2.0 and 3.0 through SetInsideProcess, followed by ten calls of Process. With the present fixture, ScheduleDeferredWork refuses 1.0, so it is prepared in slices, and the ten calls are enough to commit 1.0 and then 3.0. With the queueing host, handedOver holds only 1.0 after the same ten calls, committed is empty and inPlace is still 0.0. The first answer commits 1.0 and the second commits 3.0, while 2.0 is never handed over, because only the latest change waits.

That first case should also pin down where the work ran. Each worker thread's id goes into workers, and I compare the whole list with preparedOn. Comparing only with the test's own thread would accept a preparation on any other thread, so the full comparison is the stronger check. The same case also requires that the mutex was free during each preparation and that no slices were begun.

The second example is a host thread's change that arrives while the worker holds the spare. The audio thread sets 1.0, the worker keeps it, and Set(2.0) follows. The change has to be in effect when Set returns, so inPlace is 2.0 with nothing prepared yet. When the worker then answers for 1.0, that result is older than the change in effect and must be dropped: committed stays empty and inPlace stays 2.0.

Dropping a late result is only half of that case. The spare state must also become free again, otherwise every later audio-thread change would wait for good. I therefore set 3.0 on the audio thread afterwards and expect it to be handed over and committed. I look at inPlace and not at which hook was called, since the contract promises the value and does not promise whether the change was turned down early or made in place later.

The host that answers inside the hand-over tests the order within the framework: the spare has to be marked as the worker's before the hook is called. If it were marked afterwards, the answer would arrive too early and the spare would then stay taken. Two changes in a row show this, because the second is handed over only if the first left the spare free. The mutex is held throughout such a call, so this case makes no claim about the mutex being free.

A worker that refuses once and accepts later joins two of the ways. The change 1.0 is refused and sliced, the host then starts to accept, and 2.0 waits until the slices are complete. Four process calls cover the three slices and leave one more in which the waiting change can start, so the check does not depend on whether it starts in the call that finishes 1.0 or in the next one. After the worker's answer, committed holds 1.0 and 2.0, and sliced holds only 1.0.

The last case asks for the plug-in's own thread through StartDeferringChanges(true) and offers a host's worker at the same time. The header says that the host's worker comes first either way, so the single preparation must carry the worker's thread id. That thread is compared while the plug-in's own thread is alive, so the two ids cannot coincide. The case ends with WaitForPreparedChanges, as the adapters are required to do before the plug-in is destroyed. The production code needs no change for any of this, and the only new include is the standard header for the queue.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -242,9 +243,14 @@
 namespace {
 
 // A plug-in whose parameter 1 is costly: it records where and how each
-// change of it was prepared, and puts its value "in place" on commit.
+// change of it was prepared, and puts its value "in place" on commit. It
+// plays the host's worker as well, in the way `worker` says.
 class CostlyPlug : public IPlugAudio {
   public:
+    // What the host does with a change the audio thread hands over: refuses
+    // it, keeps it until AnswerFromWorker, or answers inside the hand-over.
+    enum class HostWorker { kNone, kQueues, kAnswersAtOnce };
+
     CostlyPlug() : IPlugAudio(TestPlug::MakeConfig("2-2", 2)) {
         for (int i = 0; i < 2; ++i)
             GetParam(i)->InitContinuous("P", "", 0.0, 0.0, 100.0, 1.0, 1.0);
@@ -277,6 +283,22 @@
         });
     }
 
+    // The host's worker at last: prepares the oldest change it was handed on
+    // a thread of its own, then gives its answer on the audio thread.
+    void AnswerFromWorker() {
+        ASSERT_FALSE(workerQueue.empty());
+        // Copied: the answer may have the next change handed over at once.
+        const DeferredChange change = workerQueue.front();
+        workerQueue.pop_front();
+        bool done = false;
+        std::thread thread([&] {
+            workers.push_back(std::this_thread::get_id());
+            done = RunDeferredWork(change);
+        });
+        thread.join();
+        GuardedAudioCall(this, [&](CostlyPlug& plug) { plug.DeferredWorkDone(change, done); });
+    }
+
     void OnParameterChanged(int index) override {
         if (index == 1 && !DeferCostlyChange(1))
             inPlace = GetParam(1)->Value();
@@ -300,6 +322,19 @@
         committed.push_back(change.value);
     }
     void SupersedeDeferredChange(int, double value) override { superseded.push_back(value); }
+    void ApplyParameterInPlace(int index) override { inPlace = GetParam(index)->Value(); }
+    bool ScheduleDeferredWork(const DeferredChange& change) override {
+        if (worker == HostWorker::kNone)
+            return false;
+        handedOver.push_back(change.value);
+        if (worker == HostWorker::kAnswersAtOnce) {
+            const DeferredChange message = change;
+            DeferredWorkDone(message, RunDeferredWork(message));
+        } else {
+            workerQueue.push_back(change);
+        }
+        return true;
+    }
 
     void BeginParameterGesture(int) override {}
     void ReportParameterToHost(int, double) override {}
@@ -313,7 +348,10 @@
     bool mutexFreeWhilePreparing = true;
     int slicesLeft = 0;
     std::vector<std::thread::id> preparedOn;
-    std::vector<double> prepared, sliced, committed, superseded;
+    std::vector<double> prepared, sliced, committed, superseded, handedOver;
+    HostWorker worker = HostWorker::kNone;
+    std::deque<DeferredChange> workerQueue;
+    std::vector<std::thread::id> workers;  // one per answer, in order
 };
 
 }  // namespace
@@ -371,6 +409,79 @@
     EXPECT_EQ(plug.inPlace, 6.0);
 }
 
+TEST(CostlyChanges, OnTheAudioThreadTheHostsWorkerPreparesThemHoweverLateItAnswers) {
+    CostlyPlug plug;
+    plug.worker = CostlyPlug::HostWorker::kQueues;
+    plug.StartDeferringChanges();
+    plug.SetInsideProcess(1.0);  // handed to the host's worker
+    plug.SetInsideProcess(2.0);  // waits for its answer
+    plug.SetInsideProcess(3.0);  // replaces the waiting one
+    for (int i = 0; i < 10; ++i)
+        plug.Process();
+    EXPECT_EQ(plug.handedOver, (std::vector<double>{1.0}));
+    EXPECT_TRUE(plug.committed.empty());
+    EXPECT_EQ(plug.inPlace, 0.0);
+
+    plug.AnswerFromWorker();
+    plug.Process();
+    EXPECT_EQ(plug.inPlace, 1.0);
+    EXPECT_EQ(plug.handedOver, (std::vector<double>{1.0, 3.0}));
+    plug.AnswerFromWorker();
+    EXPECT_EQ(plug.committed, (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(plug.inPlace, 3.0);
+    EXPECT_EQ(plug.preparedOn, plug.workers);
+    EXPECT_TRUE(plug.mutexFreeWhilePreparing);
+    EXPECT_TRUE(plug.sliced.empty());
+}
+
+TEST(CostlyChanges, AnotherThreadsChangeDoesNotWaitForTheHostsWorkerWhoseOlderAnswerIsDropped) {
+    CostlyPlug plug;
+    plug.worker = CostlyPlug::HostWorker::kQueues;
+    plug.StartDeferringChanges();
+    plug.SetInsideProcess(1.0);
+    plug.Set(2.0);  // the worker holds the spare: made in place
+    EXPECT_EQ(plug.inPlace, 2.0);
+    EXPECT_TRUE(plug.prepared.empty());
+    plug.AnswerFromWorker();
+    plug.Process();
+    EXPECT_TRUE(plug.committed.empty());
+    EXPECT_EQ(plug.inPlace, 2.0);
+
+    // The dropped answer gave the spare back: the next change goes through.
+    plug.SetInsideProcess(3.0);
+    plug.AnswerFromWorker();
+    EXPECT_EQ(plug.committed, (std::vector<double>{3.0}));
+    EXPECT_EQ(plug.inPlace, 3.0);
+}
+
+TEST(CostlyChanges, TheHostsWorkerMayAnswerInsideTheHandOver) {
+    CostlyPlug plug;
+    plug.worker = CostlyPlug::HostWorker::kAnswersAtOnce;
+    plug.StartDeferringChanges();
+    plug.SetInsideProcess(1.0);
+    EXPECT_EQ(plug.inPlace, 1.0);
+    plug.SetInsideProcess(2.0);  // handed over only if the spare is free again
+    EXPECT_EQ(plug.handedOver, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(plug.committed, (std::vector<double>{1.0, 2.0}));
+    EXPECT_TRUE(plug.sliced.empty());
+}
+
+TEST(CostlyChanges, RefusedByTheHostsWorkerSlicedAndTheNextHandedOverOnceItAccepts) {
+    CostlyPlug plug;
+    plug.StartDeferringChanges();
+    plug.SetInsideProcess(1.0);  // refused
+    plug.worker = CostlyPlug::HostWorker::kQueues;
+    plug.SetInsideProcess(2.0);  // waits for the last slice
+    EXPECT_TRUE(plug.handedOver.empty());
+    for (int i = 0; i < 4; ++i)
+        plug.Process();
+    EXPECT_EQ(plug.committed, (std::vector<double>{1.0}));
+    EXPECT_EQ(plug.handedOver, (std::vector<double>{2.0}));
+    plug.AnswerFromWorker();
+    EXPECT_EQ(plug.committed, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(plug.sliced, (std::vector<double>{1.0}));
+}
+
 TEST(CostlyChanges, OnTheAudioThreadAThreadOfItsOwnPreparesThemAndAnotherThreadsChangeWaitsForIt) {
     CostlyPlug plug;
     plug.StartDeferringChanges(true);
@@ -398,6 +509,19 @@
     EXPECT_EQ(plug.committed, (std::vector<double>{1.0, 3.0, 4.0, 5.0}));
     EXPECT_EQ(plug.inPlace, 5.0);
     EXPECT_TRUE(plug.mutexFreeWhilePreparing);
+    plug.WaitForPreparedChanges();
+}
+
+TEST(CostlyChanges, TheHostsWorkerComesBeforeTheThreadOfItsOwn) {
+    CostlyPlug plug;
+    plug.worker = CostlyPlug::HostWorker::kQueues;
+    plug.StartDeferringChanges(true);
+    plug.SetInsideProcess(1.0);
+    EXPECT_EQ(plug.handedOver, (std::vector<double>{1.0}));
+    plug.AnswerFromWorker();
+    EXPECT_EQ(plug.preparedOn, plug.workers);
+    EXPECT_EQ(plug.committed, (std::vector<double>{1.0}));
+    EXPECT_TRUE(plug.sliced.empty());
     plug.WaitForPreparedChanges();
 }
 
